The record type numbers of the policy channel, and the size of the user key that per-user records carry, are plain constants that nothing checks against each other. If a new family is copied from an old one and keeps one of its numbers, the code still builds, and the filter side then probably misreads the records. The build should stop with a clear message when two of the present policy families or system folder types share a number, or when the key size does not match the digest text it holds. Records and keys must stay byte for byte the same.

AppendFamilyRecord takes a PolicyFamily and writes whatever numbers it holds: family.user goes in front of the key, family.payload in front of the value, and the two are wrapped under family.outer. Nothing compares one family's numbers with another's. The numbers are hand-written constants, and they have to agree with what the filter side reads. A wrong one therefore compiles and produces a well-formed record that carries the wrong label.

The likeliest way to get there is copy and paste. The recycle bin family is {42, 43, 44} and the copy block family is {39, 40, 41}. Suppose the recycle bin line were typed as {42, 40, 44}. Today that builds, and AppendFamilyRecord puts the key under type 40 inside an outer record 42. Our own owner check would probably still work, because policy_area.cpp passes family->user to OwnerOf and so looks for the same wrong number. The mistake would then surface only on the filter side, far from its cause. With the new check, UsesOfType(40) returns 2, TypesAreDistinct() returns false and the static_assert stops the build.

I want this at compile time because every input is already a constexpr constant. A runtime check inside AppendFamilyRecord would need a new failure path, and its false result already means that the list refused a record. Callers such as guarded_folder_mgr_win.cpp turn that false into a return of 0, so a typo in a constant would look like a full list. A unit test could compare the numbers as well, but it helps only when somebody runs it, whereas the assertion holds for each build of this source.

The next question is how strict the rule should be. The minimum would be distinct outer numbers, plus a user number that differs from the payload number within each family. That minimum would accept {42, 40, 44}, which is exactly the slip I am worried about. So I count each number across outer, user and payload of all the listed families, together with kSystemFolderTypes, and require a count of one. The present numbers already satisfy this: the families use 3 to 5, 7 to 9, 20 to 22, 30 to 32, 35 to 37, 39 to 41 and 42 to 44, and the system folder types are 0 and 38. I do not demand that a family's three numbers are consecutive, because nothing in the builders depends on that.

The families are separate constants, so the check needs a table that names them, and kFamilies is that table. A family defined later has to be added to it before the check covers it, and the comment above the table says so. The system folder types are already an array, so the check walks that array directly and picks up new entries without further work. I keep the table beside the append functions, since those are the functions that write the numbers out.

The user key has the same kind of unstated agreement. UserKeyFromMaterial writes to key[4 * i] and key[4 * i + 2], and UserKeyHexText uses 40 and 2 * i, while the array size comes from kUserKeySize. These literals all follow from the digest size and the width of a UTF-16 unit, but the code never says so. I derive kKeyDigits from kSha1DigestSize and assert that kUserKeySize equals kUnitSize * (kKeyDigits + 1), which is 2 * 41, or 82. If someone set the size to 80 because they forgot the terminating unit, the present lines would still compile, while the new assertion would refuse 80 against 82.

The loops should use the same constants as the assertion, otherwise the assertion would describe a layout that the code only happens to follow. The results do not move. For a digest byte 0x3f at i = 5, the present lines store '3' at key[20] and 'f' at key[22]. The new lines start at offset 2 * 2 * 5, which is 20, and write the second digit kUnitSize bytes later, at 22. UserKeyHexText still reads 40 digits from the even offsets and puts the NUL at text[40].

The parameter of UserKeyHexText is declared as char text[41], and I leave that signature alone because callers are compiled against it. A static_assert inside the function ties the number 41 to kKeyDigits + 1, so the loop bound cannot drift away from that number unnoticed. Range-based loops in constexpr functions are fine here, since the constants are already declared inline constexpr and the project therefore builds as C++17 or later.

No runtime test can observe a static_assert that holds, so I plan no new case for the assertions. What tests should pin down is that the key bytes are unchanged. policy_merge_test.cpp already computes the key for "Bob" and turns it into hex text, which runs both loops I touch. To try the check itself, it is enough to repeat a number locally for a moment and confirm that the compiler prints the message.

@@ -3,6 +3,17 @@
 #include <cstring>
 
 #include "crypto/digest/sha1.h"
+
+namespace {
+
+// The layout of a user key: the digest's hexadecimal digits as UTF-16LE units, then a NUL unit.
+constexpr size_t kUnitSize = 2;
+constexpr size_t kDigitsPerByte = 2;
+constexpr size_t kKeyDigits = kDigitsPerByte * kSha1DigestSize;
+static_assert(kUserKeySize == kUnitSize * (kKeyDigits + 1),
+              "kUserKeySize does not match the digest's hexadecimal text and its NUL");
+
+} // namespace
 
 UserKey UserKeyFromMaterial(const uint8_t* material, size_t length) {
     UserKey key = EmptyUserKey();
@@ -13,8 +24,9 @@
     }
     static const char kHex[] = "0123456789abcdef";
     for (uint32_t i = 0; i < kSha1DigestSize; ++i) {
-        key[4 * i] = static_cast<uint8_t>(kHex[digest[i] >> 4]);
-        key[4 * i + 2] = static_cast<uint8_t>(kHex[digest[i] & 0x0F]);
+        uint8_t* const units = key.data() + kDigitsPerByte * kUnitSize * i;
+        units[0] = static_cast<uint8_t>(kHex[digest[i] >> 4]);
+        units[kUnitSize] = static_cast<uint8_t>(kHex[digest[i] & 0x0F]);
     }
     return key; // the high bytes and the terminating unit stay zero
 }
@@ -26,13 +38,51 @@
 }
 
 void UserKeyHexText(const UserKey& key, char text[41]) {
-    for (size_t i = 0; i < 40; ++i) text[i] = static_cast<char>(key[2 * i]);
-    text[40] = '\0';
+    static_assert(kKeyDigits + 1 == 41, "the text buffer must hold the key's digits and a NUL");
+    for (size_t i = 0; i < kKeyDigits; ++i) text[i] = static_cast<char>(key[kUnitSize * i]);
+    text[kKeyDigits] = '\0';
 }
 
 bool AppendNested(RecordList& list, uint16_t type, const RecordList& inner) {
     return list.Append(type, inner.Size(), inner.Data()) != 0;
 }
+
+namespace {
+
+// The families whose type numbers are checked below; a new family has to be added here.
+constexpr PolicyFamily kFamilies[] = {
+    kAllowedProgramFamily, kDisconnectProgramFamily, kUsbBlockFamily,  kSecuredFolderFamily,
+    kWorkFolderFamily,     kCopyBlockFamily,         kRecycleBinFamily,
+};
+
+// How many of the families' numbers and the system folder types are `type`.
+constexpr int UsesOfType(uint16_t type) {
+    int uses = 0;
+    for (const PolicyFamily& family : kFamilies) {
+        if (family.outer == type) ++uses;
+        if (family.user == type) ++uses;
+        if (family.payload == type) ++uses;
+    }
+    for (const uint16_t systemType : kSystemFolderTypes) {
+        if (systemType == type) ++uses;
+    }
+    return uses;
+}
+
+constexpr bool TypesAreDistinct() {
+    for (const PolicyFamily& family : kFamilies) {
+        if (UsesOfType(family.outer) != 1 || UsesOfType(family.user) != 1) return false;
+        if (UsesOfType(family.payload) != 1) return false;
+    }
+    for (const uint16_t systemType : kSystemFolderTypes) {
+        if (UsesOfType(systemType) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(TypesAreDistinct(), "two policy records share a type number");
+
+} // namespace
 
 bool AppendFamilyRecord(RecordList& list, const PolicyFamily& family, const UserKey& key, const void* payload,
                         uint16_t payloadLength) {
